The Lucas-Kanade benchmark only times searches that begin at a point's old place: the `rvkTrackLKOpticalFlowu8_v3` row passes 0 for `useGuess`. Trackers that predict motion pass 1, and nothing here shows what that costs or saves. Please benchmark `rvkTrackLKOpticalFlowu8_v3` with guesses too, once on all four levels and once on level 0 alone, each beside OpenCV doing the same where its video module is built in. The guesses should be close to the true places but not exact, and every run must start from them. The existing rows should keep measuring what they measure today.

The `rvkTrackLKOpticalFlowu8_v3` row ends its call with 0, which is `useGuess`. According to the header, 0 starts each search at the point's old place and 1 starts it where `points2` has it. The guess is therefore a feature of this tracker that the benchmark never exercises. The OpenCV peer has the same gap, because it passes 0 as its flags.

A guess matters for speed in two ways. On the same number of levels, it can save iterations, since each level starts closer to the answer. If the guess is good enough, the caller can also leave out the upper levels and search level 0 alone. These are different savings, so I want one row for each: one with `kLevels` and one with a single level. The header allows 1 to 32 levels, so a single level is a legal call on the existing pyramids.

The scene already determines the true motion. The second frame reads the photo 5 columns and 3 rows further on than the first, so whatever is at (x, y) in the first frame is at (x - 5, y - 3) in the second. At present 5 and 3 are literals inside the copying loop. The guesses need the same two numbers with the opposite sign, so I will name them `kShiftX` and `kShiftY` and use them in both places. The pixels of both frames stay the same, because the values do not change.

The photo is 8 pixels wider and higher than a frame, which covers both shifts. Once the shifts are named constants, someone may change them without noticing that limit. A `static_assert` next to the photo's size will therefore state that the shifted frame must still fit. It costs nothing at run time and stops a read past a row or past the photo.

Exact guesses would make the benchmark too kind, since a prediction in a real tracker is rarely exact. I will add a miss in sixteenths of a pixel, from 0 to below 1, that varies from point to point in the same way as the fractions of the points do. The x miss starts from 8 sixteenths, so x and y are never both exact for the same point. A random generator would also work, but the arithmetic is repeatable and matches how the grid is already built.

Point 26 serves as an example. It lies at (40.375, 38.875), so its true place in the second frame is (35.375, 35.875). The present row starts its search at (40.375, 38.875), which is 5 and 3 pixels off at level 0. The new guess is (36, 36.75), which is off by only 0.625 and 0.875. At level 3, where distances are an eighth as large, the start is off by 0.625 and 0.375 today and by about 0.08 and 0.11 with the guess.

Point 0 shows why the miss is never negative. It lies at (15, 15), its true place is (10, 12), and its guess is (10.5, 12). The window reaches 10 pixels to each side, so a guess left of x = 10 would sample outside level 0. With a miss from 0 to below 1, x stays in [10, 612) and y in [12, 451). No window around a guess leaves the 640x480 picture, which keeps handling of the border out of the start on level 0.

The real trap is that `points2` is both input and output. If the guesses were written once while the scene is built, the first run would overwrite them with its results. The second run would then start at the answer and measure something much easier. The output buffer is also shared with the other rows, so it could hold their results as well. The guesses therefore live in `Scene`, and each run copies them into the output buffer before it calls the tracker.

That copy is inside the timed work, because a row is just a function that the harness calls. It moves 500 points of two floats, which is 4000 bytes, and should be small beside 500 searches with 21x21 windows. I accept it and state it in a comment, since `Row` has no field for untimed preparation, and adding one would mean changing the harness. The OpenCV peer makes the same copy through the same helper, so the comparison stays fair.

On the OpenCV side, `cv::OPTFLOW_USE_INITIAL_FLOW` is the counterpart of `useGuess`, and it reads the initial positions from the same array that receives the results. `trackByOpenCv` will take whether to use the guess and how many levels to search. OpenCV counts the maximum level from 0, so the call passes the number of levels minus one: 3 for four levels and 0 for one. One function with two parameters is better than a second copy, because the window, the termination criteria and the eigenvalue threshold must stay the same for both kinds of search.

The existing rows keep using `PEER`, which now asks for no guess and `kLevels` levels. That gives the same flags of 0 and the same maximum level of 3 as before. A second macro serves the rows with guesses, and it becomes `nullptr` together with `PEER` when the video module is not built in. The new rows declare 16 bytes read per point instead of 8, because the guess is a second pair of floats. The 13 bytes written stay, since the outputs are the same.

The new rows call the same function as an existing one, so they need labels that tell them apart. I will add the variant in parentheses after the function's name. The field is called `function`, and these rows have null for `best`, so no lookup of stored best values should depend on the text. The harness probably just prints and filters by it, but I still have to check that it does not require a bare function name.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking by hand. Repeated runs of a row with guesses should give identical results, which would confirm that every run restarts from the guesses. For well-textured points, the results should lie close to the old place minus (5, 3), both on four levels and on one. Builds with and without the OpenCV video module should both compile, because the macros differ between them.

@@ -1,8 +1,10 @@
-// Lucas-Kanade tracking of 500 points with windows of 21x21 pixels on four levels, whose making does not count.
+// Lucas-Kanade tracking of 500 points with windows of 21x21 pixels on four levels, whose making does not count. The
+// search begins at the old places of the points or at guesses of the new ones, with these also on level 0 alone.
 #include "bench.h"
 
 #include <ravik/lucaskanade.h>
 
+#include <algorithm>
 #include <vector>
 #if RVK_BENCH_OPENCV_VIDEO
 #include <opencv2/video/tracking.hpp>
@@ -17,8 +19,11 @@
 constexpr u32 kWidth = 640, kHeight = 480, kLevels = 4, kWindow = 21, kSteps = 30;
 constexpr f32 kEpsilon = 0.01f, kEigenvalue = 0.1f;
 
-// The picture moves by a few pixels: both frames are parts of one photo.
+// The picture moves by a few pixels: both frames are parts of one photo, and what is at (x, y) in the first is at
+// (x - kShiftX, y - kShiftY) in the second.
+constexpr u32 kShiftX = 5, kShiftY = 3;
 constexpr u32 kPhotoWidth = kWidth + 8, kPhotoHeight = kHeight + 8;
+static_assert(kWidth + kShiftX <= kPhotoWidth && kHeight + kShiftY <= kPhotoHeight);
 
 struct Scene
 {
@@ -29,6 +34,7 @@
     rvkPyramidLevel pyramids[2][kLevels], pyramidsOfFloats[2][kLevels];
     rvkPyramidLevel_v2 stridedPyramids[2][kLevels];
     f32 points[2 * kPoints.width];
+    f32 guesses[2 * kPoints.width]; // roughly where the points are in the second frame
 
     Scene()
     {
@@ -40,7 +46,7 @@
             }
             for (u32 y = 0; y < kHeight; ++y)
                 for (u32 x = 0; x < kWidth; ++x)
-                    bytes[frame][0][y * kWidth + x] = photo[(y + 3 * frame) * kPhotoWidth + x + 5 * frame];
+                    bytes[frame][0][y * kWidth + x] = photo[(y + kShiftY * frame) * kPhotoWidth + x + kShiftX * frame];
             // Must come before the float copies below, which read every level's bytes.
             rvkPyramidCreateu8(bytes[frame][0].data(), kWidth, kHeight, kLevels, pyramids[frame]);
             for (u32 k = 0; k < kLevels; ++k) {
@@ -55,6 +61,11 @@
             // more than the window's half of 10.
             points[2 * i] = static_cast<f32>(15 + i % 25 * 25) + static_cast<f32>(i * 7 % 16) / 16;
             points[2 * i + 1] = static_cast<f32>(15 + i / 25 * 23) + static_cast<f32>(i * 11 % 16) / 16;
+            // A guess misses the new place by less than a pixel in x and in y, as a prediction may: that of point 26
+            // is (36, 36.75) instead of (35.375, 35.875). x stays in [10, 612) and y in [12, 451), so no window
+            // around a guess leaves level 0.
+            guesses[2 * i] = points[2 * i] - static_cast<f32>(kShiftX) + static_cast<f32>((i * 5 + 8) % 16) / 16;
+            guesses[2 * i + 1] = points[2 * i + 1] - static_cast<f32>(kShiftY) + static_cast<f32>(i * 3 % 16) / 16;
         }
     }
 };
@@ -62,6 +73,15 @@
 {
     static const Scene one;
     return one;
+}
+
+// Writes the guesses to points2, where a search with a guess begins, and returns points2. The search overwrites them
+// with its results, so every run has to do this again: otherwise it would begin at what the run before has found. The
+// copy of 4000 bytes is timed, too, for Ravik and for OpenCV.
+f32* withGuesses(f32* points2)
+{
+    std::copy_n(scene().guesses, 2 * kPoints.width, points2);
+    return points2;
 }
 
 #if RVK_BENCH_OPENCV_VIDEO
@@ -85,24 +105,34 @@
     }
 };
 
-void trackByOpenCv(const Picture& p)
+// Searches levels - 1 down to 0, from the guesses or from the old places.
+void trackByOpenCv(const Picture& p, bool useGuess, u32 levels)
 {
     static const PeerScene peer;
+    int flags = 0;
+    if (useGuess) {
+        // OpenCV, too, reads the guesses from where it writes the results.
+        withGuesses(p.out<f32>());
+        flags = cv::OPTFLOW_USE_INITIAL_FLOW;
+    }
     // The outputs wrap bench buffers 0, 1 and 2 as the rvk rows use them: 500 two-channel points,
     // then a status byte and an error for each.
     cv::Mat found(1, kPoints.width, CV_32FC2, p.out<f32>());
     cv::Mat status(1, kPoints.width, CV_8U, p.out<u8>(1)), errors(1, kPoints.width, CV_32F, p.out<f32>(2));
     // OpenCV gets 1e-4 as its least eigenvalue, where the rvk rows get kEigenvalue.
     cv::calcOpticalFlowPyrLK(peer.pyramids[0], peer.pyramids[1], peer.points, found, status, errors, {kWindow, kWindow},
-                             kLevels - 1, {cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kSteps, kEpsilon}, 0, 1e-4);
+                             static_cast<int>(levels) - 1,
+                             {cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kSteps, kEpsilon}, flags, 1e-4);
 }
-#define PEER OPENCV(trackByOpenCv(p))
+#define PEER OPENCV(trackByOpenCv(p, false, kLevels))
+#define PEER_WITH_GUESS(levels) OPENCV(trackByOpenCv(p, true, levels))
 #else
 #define PEER nullptr
+#define PEER_WITH_GUESS(levels) nullptr
 #endif
 
 // Traffic per point: 8 bytes in, two floats, and 13 out, two floats plus a status byte and a float
-// error. The float version has no OpenCV peer.
+// error. A guess is two more floats in. The float version has no OpenCV peer.
 constexpr Row kRows[] = {
     {"rvkTrackLKOpticalFlowu8_v2", nullptr, traffic(8, 13),
      RAVIK(rvkTrackLKOpticalFlowu8_v2(scene().pyramids[0], scene().pyramids[1], kLevels, scene().points, p.out<f32>(),
@@ -114,6 +144,17 @@
                                       p.out<f32>(), p.width, kWindow, kWindow, kSteps, kEpsilon, kEigenvalue,
                                       p.out<u8>(1), p.out<f32>(2), 0)),
      PEER, nullptr, kPoints},
+    {"rvkTrackLKOpticalFlowu8_v3 (guess)", nullptr, traffic(16, 13),
+     RAVIK(rvkTrackLKOpticalFlowu8_v3(scene().stridedPyramids[0], scene().stridedPyramids[1], kLevels, scene().points,
+                                      withGuesses(p.out<f32>()), p.width, kWindow, kWindow, kSteps, kEpsilon,
+                                      kEigenvalue, p.out<u8>(1), p.out<f32>(2), 1)),
+     PEER_WITH_GUESS(kLevels), nullptr, kPoints},
+    // A guess this near makes the smaller levels dispensable.
+    {"rvkTrackLKOpticalFlowu8_v3 (guess, 1 level)", nullptr, traffic(16, 13),
+     RAVIK(rvkTrackLKOpticalFlowu8_v3(scene().stridedPyramids[0], scene().stridedPyramids[1], 1, scene().points,
+                                      withGuesses(p.out<f32>()), p.width, kWindow, kWindow, kSteps, kEpsilon,
+                                      kEigenvalue, p.out<u8>(1), p.out<f32>(2), 1)),
+     PEER_WITH_GUESS(1), nullptr, kPoints},
     {"rvkTrackLKOpticalFlowf32", nullptr, traffic(8, 13),
      RAVIK(rvkTrackLKOpticalFlowf32(scene().pyramidsOfFloats[0], scene().pyramidsOfFloats[1], kLevels, scene().points,
                                     p.out<f32>(), p.width, kWindow, kWindow, kSteps, kEpsilon, kEigenvalue,
